The tests for refused input use a scale of twice the maximum and a pixel buffer far too short, so a slightly wrong limit would pass unnoticed. Also cover a scale barely above the maximum, a buffer one byte short, and bitmaps with zero or negative sides.

The present checks on refused input stay well away from the limits they guard. For the pixel scale, the largest finite value that must throw is `art::MAX_PIXEL_SCALE * 2`, and the limit itself must not throw. `MAX_PIXEL_SCALE` is 8, so 16 is refused and 8 is accepted, but nothing says what happens in between. An implementation that wrongly accepted everything up to 10 would still satisfy both checks. The header promises an `ArtError` for any scale outside (0, `MAX_PIXEL_SCALE`], so the test can hold it to that.

The short bitmap has the same weakness. A 4 by 4 bitmap needs 64 bytes and `shortData` has 10, so a sloppy comparison, such as one that counts three bytes per pixel, would still refuse it. With 63 bytes that comparison would let the buffer through, and `savePng` could read past its end. Sides that are not positive are a separate case, because the byte count alone cannot expose them. A 4 by 0 bitmap needs 0 bytes and has 0, while -4 by -4 multiplies to 16 pixels, which matches a buffer of 64 bytes. The header says that `savePng` returns false for a malformed bitmap, and I count these shapes as malformed.

For the scale I use `std::nextafter` rather than a value such as 8.1, because it gives the smallest float above the limit and leaves no gap. I keep it out of the loop over bad scales, since that loop prints `bad` on failure and this value would print as 8.0000009536743164, which is easy to mistake for the accepted limit. Its own message avoids the confusion. The bitmaps with bad sides do share a loop, and each failure names the width and height.

I leave out two neighbouring cases. A tiny positive scale lies inside the documented range but could round to a size of zero, and the header does not settle that result. A buffer with surplus bytes is arguably malformed too, but whether `savePng` refuses it still has to be checked. The new checks only pin down documented refusals, and the existing ones keep their values.

@@ -231,6 +231,11 @@
                       std::numeric_limits<float>::infinity(), art::MAX_PIXEL_SCALE * 2}) {
         EXPECT_THROW(art::makeSprite("star", bad), art::ArtError) << bad;
     }
+    // The next float above the limit must already be refused. It stands outside the loop because it
+    // would print as a plain 8 there, just like the limit.
+    const float justOver =
+        std::nextafter(art::MAX_PIXEL_SCALE, std::numeric_limits<float>::infinity());
+    EXPECT_THROW(art::makeSprite("star", justOver), art::ArtError) << "just above the limit";
     // The upper limit itself is still accepted.
     EXPECT_NO_THROW(art::makeSprite("star", art::MAX_PIXEL_SCALE));
 }
@@ -287,6 +292,17 @@
     // past the end.
     art::Bitmap shortData{4, 4, std::vector<uint8_t>(10)};
     EXPECT_FALSE(art::savePng(shortData, (mDir / "short.png").string()));
+    // A single missing byte is enough to make the bitmap malformed.
+    art::Bitmap oneByteShort{4, 4, std::vector<uint8_t>(63)};
+    EXPECT_FALSE(art::savePng(oneByteShort, (mDir / "one_byte_short.png").string()));
+    // Here the byte count agrees with width * height * 4, even for the two negative sides, so only
+    // the sides themselves show that the bitmap is malformed.
+    const art::Bitmap badSides[] = {
+        {4, 0, {}}, {0, 4, {}}, {-4, -4, std::vector<uint8_t>(64)}};
+    for (const art::Bitmap& bad : badSides) {
+        EXPECT_FALSE(art::savePng(bad, (mDir / "bad_sides.png").string()))
+            << bad.width << " by " << bad.height;
+    }
     const art::Bitmap ok = art::makeSprite("star");
     // The parent folders do not exist, and savePng must report that by returning false, neither
     // creating them nor throwing.
